An exception raised inside the SANE back end is not handled consistently at the C entry points. When sane_read fails that way, the caller gets an error status, but the length it passed in can still hold an old byte count. Option descriptor lookup, setting the I/O mode and reading the debug level at init let an exception escape into the C caller. Wanted: a failed read reports zero bytes whatever the error status, a failed descriptor lookup gives null, setting the I/O mode returns an error status, and init carries on without the debug level.

The clearest fault is in the read entry. It sets `*length` to 0 in one case, when `handleOf` finds no handle, and the comment there gives the reason: a front end that reads `length` after a failure should see no data. The same reason applies when `h->read` throws, but that path leaves the lambda before anything in this entry touches `length`. The status is then an error, while the count is whatever the variable held before, or whatever `h->read` had stored by then.

An example shows the effect. A front end reuses one variable, and its previous read left 32768 in it. The next call throws `std::bad_alloc` before `h->read` stores a count, which is possible because the scan session keeps its rows in vectors. With the present lines the caller gets an error status, probably `SANE_STATUS_NO_MEM`, and `length` still says 32768. With the new lines the status is the same and `length` is 0. For an unknown handle the result is `SANE_STATUS_INVAL` with a length of 0 both before and after.

I could set `*length` to 0 at the top of the read entry instead, but that does not cover a throw that comes after `h->read` has already stored a count. Checking the status once `guarded` has returned handles both orders, and it also makes the special branch for an unknown handle unnecessary. The null check on `length` has to stay, because the present branch tolerates a null pointer.

This rule applies to any status other than `SANE_STATUS_GOOD`, so it includes end of file and cancellation. That should not take data away from anyone: the scan session promises a length above 0 only together with `SANE_STATUS_GOOD`. I still have to check that `ScannerHandle::read` keeps to that when it returns `SANE_STATUS_EOF` or `SANE_STATUS_CANCELLED`, but a count beside either status would be wrong for a SANE front end anyway.

The other three places have the same root cause in a different form: they call into C++ code with no guard at all. `get_option_descriptor` calls `handleOf` and `descriptor` directly, and its comment even says that it is not guarded. `set_io_mode` calls `handleOf` directly, and init calls `readDebugLevel` before anything protects it. None of these calls is declared `noexcept`. They probably do not throw today, but a front end written in C cannot catch anything, so an exception that reached it would most likely end the process.

`get_option_descriptor` returns a pointer, so it cannot simply return what `guarded` returns. I keep a local pointer that starts as null, let the lambda fill it when the handle is known, and ignore the status. A throw then gives null, which callers already receive for an unknown handle or an index out of range. A second guard template for pointers would also work, but it would repeat the whole catch ladder for one caller. `set_io_mode` does return a status, so its two existing checks move into a guarded lambda in the same order. An unknown handle still gives `SANE_STATUS_INVAL` whichever mode is asked for, and a known handle still gives `SANE_STATUS_GOOD` or `SANE_STATUS_UNSUPPORTED`.

For init I guard `readDebugLevel` separately and discard its status. If it shared a guard with the rest of init, a problem with a diagnostic setting would make the whole back end unavailable. On its own, a failure costs only the debug level, and init goes on to write the version code and do its work. The call also stays ahead of the "init" message, so that message still follows the newly read level.

A test can pin down the read rule without forcing an exception: preset the length to a nonzero value, then check that it is 0 after a read on an unknown handle and after the read that reports end of file. Covering the throwing paths needs a back end that can be made to throw, which would probably take a separate test build. The tests should also confirm that a null `length` with an unknown handle still returns `SANE_STATUS_INVAL`, and that the descriptor and I/O mode results for known and unknown handles are unchanged.

@@ -68,7 +68,12 @@
 }  // namespace
 
 KR4V_SANE_EXPORT SANE_Status KR4V_SANE_ENTRY(init)(SANE_Int* versionCode, SANE_Auth_Callback) {
-    kr4v::sane::readDebugLevel();
+    // Guarded on its own and the status discarded: without its debug level the back end still
+    // works, so a failure here must not fail init.
+    guarded("init", [] {
+        kr4v::sane::readDebugLevel();
+        return SANE_STATUS_GOOD;
+    });
     debugPrint(kDebugCall, "init");
     // Written before the back end is built, so the caller gets the version even when init then
     // fails. Major 1, minor 0, build 1 give 0x01000001.
@@ -127,10 +132,16 @@
 
 KR4V_SANE_EXPORT const SANE_Option_Descriptor* KR4V_SANE_ENTRY(get_option_descriptor)(SANE_Handle handle,
                                                                                      SANE_Int option) {
-    // Neither guarded nor logged. Null comes back for an unknown handle and, through descriptor(),
-    // for an out-of-range index.
-    const auto* h = handleOf(handle);
-    return h != nullptr ? h->descriptor(option) : nullptr;
+    // The call is not logged. Null comes back for an unknown handle, through descriptor() for an
+    // out-of-range index, and when the lookup throws: the status has no way out of here, so it is
+    // discarded and the pointer keeps its initial null.
+    const SANE_Option_Descriptor* descriptor = nullptr;
+    guarded("get_option_descriptor", [&] {
+        const auto* h = handleOf(handle);
+        if (h != nullptr) descriptor = h->descriptor(option);
+        return SANE_STATUS_GOOD;
+    });
+    return descriptor;
 }
 
 KR4V_SANE_EXPORT SANE_Status KR4V_SANE_ENTRY(control_option)(SANE_Handle handle, SANE_Int option, SANE_Action action,
@@ -159,15 +170,14 @@
 
 KR4V_SANE_EXPORT SANE_Status KR4V_SANE_ENTRY(read)(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength,
                                                  SANE_Int* length) {
-    return guarded("read", [&] {
+    const SANE_Status status = guarded("read", [&] {
         auto* h = handleOf(handle);
-        if (h == nullptr) {
-            // Zeroed so a front end that reads `length` after a failure sees no data.
-            if (length != nullptr) *length = 0;
-            return SANE_STATUS_INVAL;
-        }
-        return h->read(data, maxLength, length);
-    });
+        return h != nullptr ? h->read(data, maxLength, length) : SANE_STATUS_INVAL;
+    });
+    // Zeroed so a front end that reads `length` after a failure sees no data. Done after the
+    // guard, so it also covers a read that threw, whatever it had stored by then.
+    if (status != SANE_STATUS_GOOD && length != nullptr) *length = 0;
+    return status;
 }
 
 // May run in a signal handler: no lookup, no lock, no allocation, no log.
@@ -179,10 +189,12 @@
 }
 
 KR4V_SANE_EXPORT SANE_Status KR4V_SANE_ENTRY(set_io_mode)(SANE_Handle handle, SANE_Bool nonBlocking) {
-    // The handle is checked first, so an unknown handle gives SANE_STATUS_INVAL whichever mode is
-    // asked for.
-    if (handleOf(handle) == nullptr) return SANE_STATUS_INVAL;
-    return nonBlocking == SANE_FALSE ? SANE_STATUS_GOOD : SANE_STATUS_UNSUPPORTED;
+    return guarded("set_io_mode", [&] {
+        // The handle is checked first, so an unknown handle gives SANE_STATUS_INVAL whichever mode
+        // is asked for.
+        if (handleOf(handle) == nullptr) return SANE_STATUS_INVAL;
+        return nonBlocking == SANE_FALSE ? SANE_STATUS_GOOD : SANE_STATUS_UNSUPPORTED;
+    });
 }
 
 // No descriptor to select on is offered, whatever the handle.
